The three registry scripts are hard to read and easy to get wrong. Most keys carry a default text, subkeys or both, yet each is written as a full positional record: the removal mark, then empty braces for the members it does not use. A reader has to count braces to tell a default text from values or subkeys, and the two marks that matter, NoRemove and ForceRemove, are lost in the noise.

Please rewrite the ordinary entries so that each says only what it holds. The resulting trees must stay identical, including names, texts, marks and order.

The scripts are trees of `ChaveScript`, and each entry fills five members by position: the removal mark, the name, the optional default text, the named values and the subkeys. A simple entry such as the `ProgID` subkey of the class key therefore reads `{Remocao::Normal, "ProgID", kProgId, {}, {}}`, although its whole content is a name and a text. Sixteen keys across the three functions follow this pattern: they are marked `Normal` and have no named values.

The cost shows most in the nested parts. Under the type library identifier, the path down to `win32` ends in a run of ten closing braces, and the key named `0` has two adjacent `{}` that mean different things, namely no default text and no values. The compiler catches some slips, because a subkey does not convert to a `ValorScript`. It does not catch a default text left as `{}` by mistake, since an empty optional is legal there.

The marks are the second reason. `NoRemove` on a top key decides what happens to the registry on removal, and `ForceRemove` on the class key decides what happens to it before the key is written, so they deserve attention. At present they sit among many `Remocao::Normal` words that carry no information. If ordinary keys stop naming their mark, the exceptional ones stand out without further comment.

I add one file-local function, `Chave`, which takes a name, an optional default text and the subkeys, with the subkeys defaulting to none. It always sets `Remocao::Normal` and an empty list of values. It fits all sixteen entries, whether they are leaves or branches. The parameters are taken by value and moved into the record, so both string literals and `clsid` can be passed directly.

One alternative is to omit the trailing `{}` of each leaf, since aggregate initialisation permits that. It would shorten the leaves, but it does nothing for branches, where the empty values member stands before the subkeys, and it may trigger warnings about missing initialisers. Designated initialisers would read well, but they need C++20, and I have no sign that the program builds with it. A function works with the language features already in use here.

I deliberately do not add matching functions for the other two marks. The `NoRemove` top keys and the `ForceRemove` class key stay written in full, which keeps the mark as the first word a reader meets. `VEDROL.EXE` also stays as it is, because it carries a named `AppID` value. Giving `Chave` a values parameter for the sake of that one entry would bring back the empty argument in the others.

Take the `ProgID` subkey as an example. The present line gives a record with mark `Normal`, name `ProgID`, default text `VEDROL.QVZR_Relatorio.1`, no values and no subkeys. `Chave("ProgID", kProgId)` gives the same five members. For a branch, the version-independent ProgID currently has the default text `QVZR_Relatorio Class` and two subkeys, `CLSID` followed by `CurVer`. The new call passes the same text and lists the same two subkeys in that order.

The case that needs care is a key without a default text, which applies to the type library identifier and to the key `0`. Both have an empty optional today, and that differs from an empty string: the latter would probably make the registrar write a blank default value. The text parameter is therefore a `std::optional<std::string>`, and those two calls pass `{}`, which yields an optional with no value. Had the parameter been a plain `std::string`, the same `{}` would silently have become an empty text.

The placeholder `%MODULE%` appears twice, once for `LocalServer32` and once for `win32`. I give it the name `kPrograma`, next to the other constants, so that both paths use one spelling. A typo in either would register a literal string instead of the program's path, and nothing in this code would notice. The text itself stays the same, because the registrar looks for exactly that marker. The function also needs `<utility>` for `std::move`, and I include `<optional>`, `<string>` and `<vector>` directly, because the code now names those types itself.

Callers see no difference: the three functions keep their signatures and still return a reference to a static object, and the server module goes on passing them to `AplicaScript` and `RemoveScript`. A test should walk each returned tree and compare the mark, name, default text, values and subkeys of every key with literal expectations, in order. It should check `has_value()` on the default text of the type library identifier and of the key `0`, and confirm that the paths still hold `%MODULE%`. It should also check that the `CLSID` top key remains `NoRemove` and that the class key below it remains `ForceRemove`.

@@ -5,6 +5,11 @@
  * "%MODULE%" until a script is applied.
  */
 #include "reportserver/server/ScriptsVedrol.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/Guid.h"
 #include "servers/interfaces/IQVZR_Relatorio.h"
@@ -15,6 +20,18 @@
 constexpr const char* kNomeClasse = "QVZR_Relatorio Class";
 constexpr const char* kProgId = "VEDROL.QVZR_Relatorio.1";
 constexpr const char* kProgIdIndependente = "VEDROL.QVZR_Relatorio";
+// Stands for the program's full path until a script is applied.
+constexpr const char* kPrograma = "%MODULE%";
+
+// An ordinary key: deleted whole on removal and without named values. `{}` as `padrao` leaves the
+// default value unset, which is not the same as an empty text. Keys with another mark or with
+// named values are written out in full, so that they stand out in the trees below.
+ChaveScript Chave(std::string nome,
+                  std::optional<std::string> padrao,
+                  std::vector<ChaveScript> filhas = {})
+{
+  return {Remocao::Normal, std::move(nome), std::move(padrao), {}, std::move(filhas)};
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
         "AppID",
         {},
         {},
-        {{Remocao::Normal, TextoDoGuid(APPID_VEDROL), "VEDROL", {}, {}},
+        {Chave(TextoDoGuid(APPID_VEDROL), "VEDROL"),
          {Remocao::Normal, "VEDROL.EXE", {}, {{"AppID", TextoDoGuid(APPID_VEDROL)}}, {}}}}}};
   return script;
 }
@@ -40,12 +57,8 @@
   // side needs the other changed too.
   static const ScriptRegistro script{
       HKEY_CLASSES_ROOT,
-      {{Remocao::Normal, kProgId, kNomeClasse, {}, {{Remocao::Normal, "CLSID", clsid, {}, {}}}},
-       {Remocao::Normal,
-        kProgIdIndependente,
-        kNomeClasse,
-        {},
-        {{Remocao::Normal, "CLSID", clsid, {}, {}}, {Remocao::Normal, "CurVer", kProgId, {}, {}}}},
+      {Chave(kProgId, kNomeClasse, {Chave("CLSID", clsid)}),
+       Chave(kProgIdIndependente, kNomeClasse, {Chave("CLSID", clsid), Chave("CurVer", kProgId)}),
        {Remocao::NoRemove,
         "CLSID",
         {},
@@ -54,10 +67,10 @@
           clsid,
           kNomeClasse,
           {{"AppID", TextoDoGuid(APPID_VEDROL)}},
-          {{Remocao::Normal, "ProgID", kProgId, {}, {}},
-           {Remocao::Normal, "VersionIndependentProgID", kProgIdIndependente, {}, {}},
-           {Remocao::Normal, "LocalServer32", "%MODULE%", {}, {}},
-           {Remocao::Normal, "TypeLib", TextoDoGuid(LIBID_VEDROLLib), {}, {}}}}}}}};
+          {Chave("ProgID", kProgId),
+           Chave("VersionIndependentProgID", kProgIdIndependente),
+           Chave("LocalServer32", kPrograma),
+           Chave("TypeLib", TextoDoGuid(LIBID_VEDROLLib))}}}}}};
   return script;
 }
 
@@ -71,23 +84,17 @@
         "TypeLib",
         {},
         {},
-        {{Remocao::Normal,
-          TextoDoGuid(LIBID_VEDROLLib),
-          {},
-          {},
-          {{Remocao::Normal,
-            "1.0",
-            "VEDROL 1.0 Type Library",
-            {},
-            {{Remocao::Normal, "0", {}, {}, {{Remocao::Normal, "win32", "%MODULE%", {}, {}}}}}}}}}},
+        {Chave(TextoDoGuid(LIBID_VEDROLLib),
+               {},
+               {Chave("1.0",
+                      "VEDROL 1.0 Type Library",
+                      {Chave("0", {}, {Chave("win32", kPrograma)})})})}},
        {Remocao::NoRemove,
         "Interface",
         {},
         {},
-        {{Remocao::Normal,
-          TextoDoGuid(IID_IQVZR_Relatorio),
-          "IQVZR_Relatorio",
-          {},
-          {{Remocao::Normal, "TypeLib", TextoDoGuid(LIBID_VEDROLLib), {}, {}}}}}}}};
+        {Chave(TextoDoGuid(IID_IQVZR_Relatorio),
+               "IQVZR_Relatorio",
+               {Chave("TypeLib", TextoDoGuid(LIBID_VEDROLLib))})}}}};
   return script;
 }
